Recomputing what is left to pay on a document always updates its row, even when `pozdozapl` and `pozdozapl_b` already hold exactly the values worked out. That is a needless write to the document table, for example when a payment is recorded but not yet confirmed. When the row already holds both remainders, the recomputation should leave it alone. When either one differs, including an empty value against a zero, both should be written as they are today. A document deleted in the meantime must still raise the same exception.

WriteRemainder selects the two currencies and the two amounts due of the document under a lock, works out the remainders and then runs the update without any condition. The select does not ask for `pozdozapl` and `pozdozapl_b`, so the function has no means of knowing that the row is already right. Every call therefore costs one update statement, whatever the row holds.

Take a document with 100.00 due, one confirmed payment of 80.00, no amount due in B, and a row that already holds 20.00 and null. The present lines compute 20.00 and null and send an update with those same values. With the stored remainders at hand, the function finds both equal and returns before the update. If a further 20.00 is then confirmed, the main remainder becomes 0.00, which differs from the stored 20.00, so the row is updated to 0.00 and null exactly as now.

I read the two stored remainders in the same locking select that reads the amounts due. A separate query would cost an extra statement to save one, and the comparison should rest on the row that is locked. I could instead put the comparison into the where clause of the update, but null needs its own comparison syntax there, and SQLite and the MySQL family spell it differently. Comparing in C++ keeps one rule for both engines and avoids the statement altogether.

Null matters here, because it is a real value of these columns. An empty amount due leaves its remainder null, and a remainder of zero is null for B but zero for the main currency. I hold both the computed and the stored values as `std::optional<Currency>`, whose equality already says that two empty values are equal and that an empty one differs from zero. If an older row holds 0 in `pozdozapl_b` for a paid-off document, the computed value is empty, so the row is still updated to null.

The stored side has to be read without hiding a difference. StoredRowMoney serves the amounts due, and it probably rounds to the grosz, so a leftover 20.0040 in the column could look equal to 20.00 and stay there for good. I use TAppDataModule::ToCurrency for the stored remainders instead, because ConfirmedPaid already reads payment amounts with it. Such a row then counts as different and gets 20.00, as it does today. Whether a column can hold such a fraction probably depends on the engine and the age of the data.

I compare amounts of type Currency rather than the QVariant values bound to the update. What ColumnNumber returns is meant for binding and may well differ in type from what the driver gives back, so equal amounts could compare as unequal. For that reason the conversion through ColumnNumber moves into a small helper that runs only when the update is really sent. An empty remainder is still bound as an invalid QVariant, which TDbQuery treats as NULL.

The rest of the behaviour holds. The check for a missing row comes before everything else, so a deleted document still raises the DeletedMeanwhile exception. Sums passed through Own are used in the same way and also feed the comparison. Returning early does not release the locks taken by the select, since they belong to the caller's transaction. No caller gets a result from WriteRemainder, so skipping the statement changes nothing that dokpayments.cpp or dokstore.cpp receives. The comment at the top of the file says that both remainders are written, and it has to state the new condition.

A test can set OnTrace on the connection and look for the update statement. It should pin down that a second call with nothing changed sends none, and that a newly confirmed payment sends one and stores the new remainder. It should also cover a stored 0 in `pozdozapl_b` becoming null once B is paid off, and a null `pozdozapl` becoming 0.00 when the document has an amount due that is fully paid. The last two cases guard the difference between empty and zero, which is the easiest part to get wrong.

@@ -3,8 +3,8 @@
  * separately for its main currency and its second one, B. The small functions at the top are plain
  * arithmetic on a due and paid pair; ToRecord uses them to decide what payment a window's entries
  * call for. WriteRemainder brings the stored side together: it locks the document, sums the
- * payments and writes both remainders. It must run inside the caller's transaction, or its locks
- * would not last until the update.
+ * payments and updates the row unless it already holds both remainders. It must run inside the
+ * caller's transaction, or its locks would not last until the update.
  */
 #include "docwindows/dokremainder.h"
 
@@ -18,6 +18,8 @@
 #include "docwindows/doklistrules.h"
 #include "platform/dbconnection.h"
 #include "platform/dbquery.h"
+
+#include <optional>
 
 namespace dokremainder {
 
@@ -108,12 +110,34 @@
   return paid;
 }
 
+namespace {
+
+// A remainder as its column holds it: no value is null, which is not the same as zero.
+using TRemainder = std::optional<Currency>;
+
+TRemainder StoredRemainder(const QVariant &Value)
+{
+  if (Value.isNull())
+    return std::nullopt;
+  // Not rounded to the grosz: a fraction left in an older row has to count as a difference.
+  return TAppDataModule::ToCurrency(Value);
+}
+
+QVariant RemainderColumn(const QString &Column, const TRemainder &Value)
+{
+  if (!Value)
+    return QVariant();
+  return ColumnNumber(QStringLiteral("dokument"), Column, *Value);
+}
+
+} // namespace
+
 void WriteRemainder(TDbConnection &C, int DokId, const TPaid *Own)
 {
   TDbQuery row(&C);
   row.SetSQL(
-      QStringLiteral(
-          "select waluta, waluta_b, dozaplaty, dozaplaty_b from dokument where dok_id = :d") +
+      QStringLiteral("select waluta, waluta_b, dozaplaty, dozaplaty_b, pozdozapl, pozdozapl_b "
+                     "from dokument where dok_id = :d") +
       doklist::ForUpdate(C));
   row.Bind(QStringLiteral("d"), DokId);
   row.Open();
@@ -122,22 +146,28 @@
   const QString waluta = CurrencyCodeForm(row.AsString(0)),
                 walutaB = CurrencyCodeForm(row.AsString(1));
   const QVariant due = row.Field(2), dueB = row.Field(3);
+  const TRemainder stored = StoredRemainder(row.Field(4)),
+                   storedB = StoredRemainder(row.Field(5));
   row.Close();
 
   // Sums passed by the caller replace the reading of the payment rows.
   const TPaid paid = Own ? *Own : ConfirmedPaid(C, DokId, waluta, walutaB);
   // An empty amount due leaves its remainder null. A remainder of zero is written as zero for the
   // main currency but as null for B.
-  QVariant left, leftB;
+  TRemainder left, leftB;
   if (!due.isNull())
-    left = ColumnNumber(QStringLiteral("dokument"), QStringLiteral("pozdozapl"),
-                        Left({StoredRowMoney(due), paid.A}));
+    left = Left({StoredRowMoney(due), paid.A});
   if (!dueB.isNull())
     if (const Currency l = Left({StoredRowMoney(dueB), paid.B}); l != Currency())
-      leftB = ColumnNumber(QStringLiteral("dokument"), QStringLiteral("pozdozapl_b"), l);
+      leftB = l;
+  // The row already says so, as after a payment that is not confirmed yet: nothing to write.
+  if (left == stored && leftB == storedB)
+    return;
   C.ExecSQL(
       QStringLiteral("update dokument set pozdozapl = :p, pozdozapl_b = :pb where dok_id = :d"),
-      {{QStringLiteral("p"), left}, {QStringLiteral("pb"), leftB}, {QStringLiteral("d"), DokId}});
+      {{QStringLiteral("p"), RemainderColumn(QStringLiteral("pozdozapl"), left)},
+       {QStringLiteral("pb"), RemainderColumn(QStringLiteral("pozdozapl_b"), leftB)},
+       {QStringLiteral("d"), DokId}});
 }
 
 } // namespace dokremainder
